In the View menu, "Zoom in" and "Zoom out" always look usable, even when the zoom factor is already at its limit and choosing them changes nothing. Grey out each entry when it has no further step to take, so users can see they have reached the end.

Both zoom entries go through menu_item_keep_open, which passes only a label and a shortcut to ImGui::MenuItem, so they are drawn enabled whatever the zoom factor is. The new factor comes from zoomed, which steps by 0.1, keeps the result within 0.2 and 5.0 and rounds it to one decimal. At a limit it therefore returns the factor it was given. Because these entries also leave the menu open, a click there produces no visible response at all.

I let menu_item_keep_open take an enabled argument and hand it to ImGui::MenuItem, which already greys out a disabled entry and ignores clicks on it. The argument defaults to true, so "Exit" behaves as it does now. Both zoom entries need the same calculation, so a small helper, zoom_menu_item, computes the next factor once, compares it with the current one and uses the same value when the entry is clicked. I prefer this to comparing with 0.2 and 5.0 in the menu, because that would repeat limits which belong to zoomed and could drift away from them.

At a factor of 5.0, "Zoom in" is enabled today and a click sets 5.0 again; with the change, next equals current and the entry is grey, while "Zoom out" still leads to 4.9. At 0.2 it is the other way round: "Zoom out" is grey and "Zoom in" leads to 0.3. An exact float comparison is safe here, since clamping and rounding 5.0 or 0.2 gives the same float back. A factor between steps, such as 4.95, still differs from its result of 5.0, so "Zoom in" stays enabled.

The labels, the shortcut texts and the order of the entries stay as they are, and the entries still keep the menu open. A test should pin down that "Zoom in" is disabled at 5.0 and "Zoom out" at 0.2, that the opposite entry works at each limit, and that both work at 1.0.

@@ -33,11 +33,19 @@
 }
 
 // An entry that leaves its menu open when used.
-bool menu_item_keep_open(const char* label, const char* shortcut) {
+bool menu_item_keep_open(const char* label, const char* shortcut, bool enabled = true) {
   ImGui::PushItemFlag(ImGuiItemFlags_SelectableDontClosePopup, true);
-  const bool used = ImGui::MenuItem(label, shortcut);
+  const bool used = ImGui::MenuItem(label, shortcut, false, enabled);
   ImGui::PopItemFlag();
   return used;
+}
+
+// An entry that changes the zoom factor by one step; greyed out at the limit, where the step changes nothing.
+void zoom_menu_item(const char* label, const char* shortcut, float step) {
+  const float current = style::zoom_factor();
+  const float next = zoomed(current, step);
+  const bool can_step = next != current;
+  if (menu_item_keep_open(label, shortcut, can_step)) style::set_zoom_factor(next);
 }
 }  // namespace
 
@@ -142,8 +150,8 @@
     open = true;
     if (side_panel_available && ImGui::MenuItem("Sidebar", shortcuts.toggle_sidebar.text))
       side_panel_expanded = !side_panel_expanded;
-    if (menu_item_keep_open("Zoom in", "Ctrl+Plus")) style::set_zoom_factor(zoomed(style::zoom_factor(), 0.1f));
-    if (menu_item_keep_open("Zoom out", "Ctrl+Minus")) style::set_zoom_factor(zoomed(style::zoom_factor(), -0.1f));
+    zoom_menu_item("Zoom in", "Ctrl+Plus", 0.1f);
+    zoom_menu_item("Zoom out", "Ctrl+Minus", -0.1f);
     if (begin_menu("Theme")) {
       style::QuilletTheme& theme = ctx.config->theme;
       for (auto [name, value] : {std::pair{"Dark", style::QuilletTheme::Dark}, std::pair{"Light", style::QuilletTheme::Light}}) {
